When a scene breaks the track's rules, the errors from `check_track_templates` say what was expected but rarely what the scene holds instead. A wrong tag, a missing component, a misplaced child, a mistyped template name or a short `ball_color` list all send the author back to the scene file to look. Please have these errors also state what was found. If several objects carry a pathmaker, name them and their files. For an unknown template name, point to the nearest existing one. Keep today's wording at the start of each message, and keep the same scenes passing and failing.

The checks in `check_track_templates` write good descriptions of the rule and poor descriptions of the scene. `tag` reports that a template must be tagged 'Touch', `need` that it lacks a component, and `child` that it has no child at some position. In all three cases the code holds the `ObjectDesc` that would explain the mistake, yet none of that reaches the text. The author has to open the scene file and compare by hand.

The two messages in `named` have the same gap. A missing field and a field of the wrong JSON type both end in "names no template", so the reader cannot tell an omission from a number written where a name belongs. A name that matches no template is repeated back, but a small typing mistake is easy to overlook when the correct spelling is not beside it. The `ball_color` message covers three different mistakes with one sentence: no field, a field that is not an array, and an array with fewer than 9 entries.

I want to extend the existing messages and leave the rules alone. A new rule could reject a scene that loads today, whereas a longer message cannot. Every condition therefore stays as it is, and each failure still pushes exactly one string. The current wording stays at the front, and the finding follows after a semicolon. Anything that searches for the present phrases keeps finding them.

A tempting alternative is to put the finding inside `fail`, since that is the shared path for template errors. It does not fit, because `fail` knows the object but not which aspect of it matters. A tag error would then carry a component list, and a component error would carry a list of children. I prefer small free functions that each word one kind of finding, with the call site choosing the right one. They hold no state, so they can sit in the anonymous namespace ahead of `Checker`.

For components, `carried` lists the registered type names through `ComponentDesc::type`. That member is a pointer that defaults to null, so I print a question mark for a component without a type instead of dereferencing it. The loader probably sets the pointer for everything it accepts, but a description built by hand need not have it. An object with an empty component list is reported as carrying no components, which reads better than an empty enumeration.

For children, names alone are not enough, because the rules pick children by position and count from 0. `children_of` therefore prints each index with its name. This serves `child`, the test for exactly one balancer child, and the search for a child carrying the Collector. In the second case it shows at once whether there are too many children or too few. A path template with no children still gets two errors, and both now say that it has no children, which is repetitive but accurate.

Take an obstacle template called 'Wall' whose tag is written as 'obstacle'. The present text ends with "template 'Wall' must be tagged 'Obstacle'", and the author has to notice the capital letter unaided. The new text continues with "; its tag is 'obstacle'", which puts both spellings side by side. If `ball_color` has 7 entries, the present message says only that at least 9 colours are needed. The new one goes on with "; the field holds a list of 7". If the field is absent, it says that the field is missing.

An unknown template name needs a choice. Printing every template in the scene would be simple, but the list could grow long and bury the useful entry. Comparing names without regard to case would miss swapped letters. I settle on the edit distance, which counts insertions, deletions and changes of single characters. Suppose `PrefabPath` holds 'PathPeice' and the templates are 'Hoop' and 'PathPiece'. The distance to 'PathPiece' is 2, while 'Hoop' is at least 5 away because the lengths alone differ by 5. The message therefore ends with "the closest template is 'PathPiece'".

I do not add a cut-off for the distance. The sentence claims only that the name is the closest one, not that it is what the author meant, so it stays true even when nothing is similar. Templates live in a `std::map`, so on a tie the first name in sorted order wins and the output is deterministic. With an empty map there is no candidate, and the message says that the scene has no templates. The calculation runs only once a lookup has failed, so a correct scene does not pay for it.

The count of builders is a different case, because zero and two are both wrong but only one of them leaves something to show. With two, the message gains each object's name and file, since the duplicate could come from an included file. With none, the number 0 already states the finding, so that message keeps its present form. The early return stays, as there is still no single owner to read the template names from.

JSON findings go through one helper, `held`, used by both `named` and the colour check. It looks the field up again, which is harmless on a failure path and spares the callers from passing an iterator that may be at the end. Arrays are reported with their size, and other values by the type name that the JSON library gives. The comment in `named` about both mistakes giving the same error is no longer accurate, so I reword it. The `std::min` call over three values also calls for `<algorithm>`.

Tests should pin down the number of errors as well as the new endings, so that a longer message never hides an extra one. Useful cases are a wrong tag, a component missing from an object that carries others, a missing child, a field of the wrong type against an absent one, a near miss in a template name, and two builders. A sound scene must still leave the list unchanged. If a present test compares a whole message instead of part of it, it would notice the longer text, so that still has to be checked.

@@ -8,11 +8,70 @@
  */
 #include "game/level/track_contract.h"
 
+#include <algorithm>
+
 #include "platform/scene_file/scene_contract.h"
 
 namespace game {
 
 namespace {
+
+// The functions down to closest_template word what the scene holds in place of what a rule asks
+// for. Their text goes at the end of a message, after "; ".
+std::string carried(const eng::ObjectDesc& o) {
+    if (o.components.empty()) return "it carries no components";
+    std::string s = "it carries ";
+    for (auto& c : o.components) {
+        if (&c != &o.components.front()) s += ", ";
+        s += c.type ? c.type->name : "?";
+    }
+    return s;
+}
+
+// Gives each child's position with its name, since the rules take children by position.
+std::string children_of(const eng::ObjectDesc& o) {
+    if (o.children.empty()) return "it has no children";
+    std::string s = "it has children";
+    for (size_t i = 0; i < o.children.size(); ++i)
+        s += (i ? ", " : " ") + std::to_string(i) + " '" + o.children[i].name + "'";
+    return s;
+}
+
+std::string held(const eng::Json& raw, const char* field) {
+    auto it = raw.find(field);
+    if (it == raw.end()) return "the field is missing";
+    if (it->is_array()) return "the field holds a list of " + std::to_string(it->size());
+    return std::string("the field holds JSON of type ") + it->type_name();
+}
+
+// How many characters must be inserted, dropped or changed to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t change = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({change, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Of equally close names, the first in sorted order is given.
+std::string closest_template(const eng::SceneDesc& d, const std::string& name) {
+    const std::string* best = nullptr;
+    size_t best_distance = 0;
+    for (auto& entry : d.templates) {
+        size_t distance = edit_distance(name, entry.first);
+        if (best && distance >= best_distance) continue;
+        best = &entry.first;
+        best_distance = distance;
+    }
+    return best ? "the closest template is '" + *best + "'" : "the scene has no templates";
+}
 
 // Holds the scene and the caller's error list by reference, so a Checker must not outlive either
 // of them.
@@ -26,32 +85,34 @@
     // The text in where goes straight before "lacks a", so it must end in a space: "child 0 "
     // gives "child 0 lacks a Balancer". A comp holding '|' is handed to has_component whole.
     void need(const eng::ObjectDesc& o, const std::string& comp, const std::string& where = "") {
-        if (!eng::has_component(o, comp)) fail(o, where + "lacks a " + comp);
+        if (!eng::has_component(o, comp)) fail(o, where + "lacks a " + comp + "; " + carried(o));
     }
     // Positions count from 0, so a template with two children passes for 1 and fails for 2. A null
     // result has already been reported, and callers only have to skip the checks that need that
     // child.
     const eng::ObjectDesc* child(const eng::ObjectDesc& o, size_t i, const std::string& why) {
         if (i < o.children.size()) return &o.children[i];
-        fail(o, "has no child " + std::to_string(i) + " (" + why + ")");
+        fail(o, "has no child " + std::to_string(i) + " (" + why + "); " + children_of(o));
         return nullptr;
     }
     void tag(const eng::ObjectDesc& o, const std::string& t) {
-        if (o.tag != t) fail(o, "must be tagged '" + t + "'");
+        if (o.tag != t) fail(o, "must be tagged '" + t + "'; its tag is '" + o.tag + "'");
     }
     // The template a builder field names, or nullptr with an error.
     const eng::ObjectDesc* named(const eng::ObjectDesc& owner, const eng::Json& raw, const char* field) {
         auto it = raw.find(field);
         // The type is tested before the get calls below, which need a string; a missing field and
-        // a field of another type give the same error.
+        // a field of another type share one error, and its ending tells them apart.
         if (it == raw.end() || !it->is_string()) {
-            errors.push_back(owner.file + ": object '" + owner.name + "': pathmaker." + field + " names no template");
+            errors.push_back(owner.file + ": object '" + owner.name + "': pathmaker." + field + " names no template" +
+                             "; " + held(raw, field));
             return nullptr;
         }
         auto t = d.templates.find(it->get<std::string>());
         if (t == d.templates.end()) {
             errors.push_back(owner.file + ": object '" + owner.name + "': pathmaker." + field + " names '" +
-                             it->get<std::string>() + "', which is not a template");
+                             it->get<std::string>() + "', which is not a template; " +
+                             closest_template(d, it->get<std::string>()));
             return nullptr;
         }
         return &t->second;
@@ -63,7 +124,7 @@
         need(t, "MeshCollider|BoxCollider");
         // A template with no children gets two errors, this one and the one from child(); with two
         // or more, child 0 is still examined.
-        if (t.children.size() != 1) fail(t, "must have exactly one child (the balancer)");
+        if (t.children.size() != 1) fail(t, "must have exactly one child (the balancer); " + children_of(t));
         if (const auto* c = child(t, 0, "the balancer")) {
             need(*c, "Balancer", "child 0 ");
             need(*c, "BoxCollider|SphereCollider|MeshCollider", "child 0 ");
@@ -84,7 +145,7 @@
         // at least three children.
         bool has_collector = false;
         for (auto& c : t.children) has_collector |= eng::has_component(c, "Collector");
-        if (!has_collector) fail(t, "has no child carrying the Collector");
+        if (!has_collector) fail(t, "has no child carrying the Collector; " + children_of(t));
         const auto* g1 = child(t, 1, "gate 1");
         const auto* g2 = child(t, 2, "gate 2");
         if (g1) {
@@ -118,8 +179,12 @@
     // The rules below read their template names from a single owner, so zero builders and two
     // builders both end the check here.
     if (builders.size() != 1) {
+        // Stays empty when there is no builder to name.
+        std::string found;
+        for (const auto* o : builders)
+            found += (found.empty() ? "; they are '" : ", '") + o->name + "' in " + o->file;
         errors.push_back(d.path + ": " + std::to_string(builders.size()) +
-                         " objects carry a pathmaker, expected exactly one");
+                         " objects carry a pathmaker, expected exactly one" + found);
         return;
     }
     const eng::ObjectDesc& owner = *builders[0];
@@ -133,7 +198,8 @@
     if (const auto* t = c.named(owner, raw, "Install_Ball")) c.pickup(*t);
     auto colours = raw.find("ball_color");
     if (colours == raw.end() || !colours->is_array() || colours->size() < 9)
-        errors.push_back(owner.file + ": object '" + owner.name + "': pathmaker.ball_color needs at least 9 colours");
+        errors.push_back(owner.file + ": object '" + owner.name + "': pathmaker.ball_color needs at least 9 colours" +
+                         "; " + held(raw, "ball_color"));
 }
 
 }  // namespace game
